Working out a repository name does more work than the result needs. Deriving a name from a path splits the whole path into a list even though at most its last two components matter, and the chosen name is then copied before it is normalised. Normalising builds a full intermediate string and cleans it up in a second pass, so the rule for "_" is spread over two places and hard to follow. Please make both read their input directly and build the result once. The names produced must stay exactly as they are, because repositories are registered and addressed by them.

Two functions turn outside text into repository names here, and both take a detour. `derive_repo_name` goes through `name_candidate`, which calls `components_of` and receives a `std::vector<Component>` holding the entire path. `normalize_repo_name` writes a string called `mapped` and then copies a cleaned version of it into `out`. Neither detour gives a wrong answer, so my aim is to remove the intermediate steps without changing a single name.

In `name_candidate`, the only elements of the vector that are ever read are `parts.back()` and `parts[parts.size() - 2]`. For `/srv/data/app.db` the present code stores a root, `srv`, `data` and `app.db`, and then answers `data` from the second-last entry. The root and `srv` are stored for nothing, and a deeper path only stores more components that nobody reads. The natural direction for this question is from the end of the path.

The second-pass problem in `normalize_repo_name` comes from `is_name_char`, which accepts `_` as an ordinary name character. The first loop suppresses a second `_` only when the current character is not a name character, so a literal `_` is always pushed. That is why `mapped` can still contain two in a row, and why the later loop has to collapse them again after `find_first_not_of` and `find_last_not_of` have trimmed the ends.

The input `My-_App` shows this. Today the `-` pushes `_`, then the literal `_` is pushed as well, so `mapped` is `my__app` and only the second loop reduces it to `my_app`. If `_` counts as a separator like any other, the `-` and the `_` both merely mark that a separator is pending. The `a` that follows then writes one `_` before itself, and the result is `my_app` directly.

So I narrow the predicate to lower-case letters and digits, and rename it `is_word_char` because its meaning changes. The loop keeps one flag, `separator_pending`. A separator sets the flag and writes nothing. A kept character first writes `_` if the flag is set and `out` already has content, then clears the flag and appends itself.

That one condition covers all three cleanup rules. Leading separators are dropped because `out` is still empty when the first kept character arrives. Trailing ones are dropped because no kept character follows to write them. A run counts once because setting the flag twice is the same as setting it once. Text with nothing to keep, such as `--__`, leaves `out` empty, which matches today's early `return {}`.

I considered keeping the two passes and trimming `mapped` in place, which would save the second string. It would leave the `_` rule split between two loops, though, and that split is the part that is hard to read. The deferred separator states the rule in one place, and the existing comment about multi-byte characters stays true, since every non-ASCII byte still counts as a separator.

For the path side, I replace `components_of` with a small reader, `ReverseComponents`, whose `next()` gives the component before the one it returned last. It looks for the last `/` in what remains, takes the text after it, and shortens the remainder to what stands before that slash. When the remainder is empty it reports the root once, if the path began with `/`, and after that it reports nothing. `std::filesystem::path` iteration could also go backwards, but it follows its own rules for trailing separators and `.`, and I would have to filter its output to get back to the present rules.

The delicate rule is `.`. Today it is kept only as the first component of a path without a root, and dropped everywhere else. Reading backwards, the equivalent condition is that no slash is left in the remainder, because then the part starts at the very beginning of the text. A rooted path always has its leading slash in front of every named part, so in `/./x` the `.` is dropped, while in `./x` it is reported as `Current`.

Repeated and trailing slashes need a check as well. With `data/` the first part is empty and is skipped, so `data` is the last component and there is no parent, as now. With `//x` the reader gives `x`, skips one empty part and then reports the root. With `/` alone it reports only the root, so the next call returns nothing. That makes the explicit `last.kind != ComponentKind::Root` test unnecessary, because a root can never have a component before it.

The choice in `name_candidate` keeps its order: a parent of kind `Normal` with valid UTF-8 wins, then the stem of the last component under the same two conditions, then nothing. For `/srv/data/app.db` the new code reads `app.db`, then `data`, and returns `data` without ever looking at `srv`. For `./app.db` the parent is `Current`, so the answer is `app`, exactly as it is today.

Once the vector is gone, the candidate no longer needs to be a `std::string`. `file_stem` already returns a `std::string_view`, and a parent's name is a view into the path, so `name_candidate` can return a view too. The lifetime deserves care, because callers in the RPC methods pass a temporary `fs::path(*path)`. That temporary lives until the call has finished, the fallback `unknown` is a literal, and `derive_repo_name` still returns an owned `std::string`, so no view escapes. I note this in comments beside the struct and the function that hand out views.

One small side effect is capacity. `out` now reserves `text.size()`, where the second string used to reserve the trimmed length, so a name surrounded by many separators may hold some spare room. Names are short and the contents are identical, so I accept that in exchange for dropping the extra string. The signatures of both public functions stay as they are, which means discovery, the RPC methods and the existing tests call them as before.

The tests already compare both functions with expected strings, and those expectations have to hold unchanged. The cases most worth pinning down are the ones where the new logic decides differently from how the old logic did: `My-_App` and `a_-_b` for mixed separator runs, separators only, and separators at both ends. For paths I would want `/`, `./app.db`, `/./app.db`, `data/`, `//app.db` and `data/..`, where the parent `data` still wins even though the last component is `..`.

@@ -2,13 +2,13 @@
 #include "zelk_quarvel/repo/naming.h"
 
 #include <optional>
-#include <vector>
 
 namespace zq {
 
 namespace {
 
-bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+// A character that a name keeps as it is; anything else, "_" included, only separates.
+bool is_word_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 // How a UTF-8 sequence starting at `bytes[at]` reads: `length` bytes long when `valid`, otherwise
 // `length` is the size of the maximal ill-formed subpart to replace (at least 1).
@@ -48,38 +48,45 @@
   return {need + 1, true};
 }
 
-// The components of a path the way a reader of it sees them: a leading root, then the names between
-// separators, with empty names and "." dropped except for a "." that starts a relative path.
+// What a component of a path is: its leading root, a "." that starts a relative path, a "..", or an
+// ordinary name.
 enum class ComponentKind { Root, Current, Parent, Normal };
 
+// `name` points into the text of the path; it is empty for the root.
 struct Component {
   ComponentKind kind;
   std::string_view name;
 };
 
-std::vector<Component> components_of(std::string_view text) {
-  std::vector<Component> out;
-  size_t pos = 0;
-  if (!text.empty() && text.front() == '/') {
-    out.push_back({ComponentKind::Root, {}});
+// Reads the components of a path from its end, the way a reader of it sees them: the names between
+// separators and finally a leading root, with empty names and "." dropped except for a "." that
+// starts a relative path.
+class ReverseComponents {
+ public:
+  explicit ReverseComponents(std::string_view text)
+      : rest_(text), rooted_(!text.empty() && text.front() == '/') {}
+
+  // The component before the one returned last, or nothing once the start of the path is passed.
+  std::optional<Component> next() {
+    while (!rest_.empty()) {
+      const size_t slash = rest_.rfind('/');
+      const bool at_start = slash == std::string_view::npos;
+      const std::string_view part = at_start ? rest_ : rest_.substr(slash + 1);
+      rest_ = at_start ? std::string_view{} : rest_.substr(0, slash);
+      if (part.empty() || (part == "." && !at_start)) continue;
+      if (part == ".") return Component{ComponentKind::Current, part};
+      if (part == "..") return Component{ComponentKind::Parent, part};
+      return Component{ComponentKind::Normal, part};
+    }
+    if (!rooted_) return std::nullopt;
+    rooted_ = false;
+    return Component{ComponentKind::Root, {}};
   }
-  bool first = true;
-  while (pos <= text.size()) {
-    size_t end = text.find('/', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view part = text.substr(pos, end - pos);
-    if (part == ".") {
-      if (first && out.empty()) out.push_back({ComponentKind::Current, part});
-    } else if (part == "..") {
-      out.push_back({ComponentKind::Parent, part});
-    } else if (!part.empty()) {
-      out.push_back({ComponentKind::Normal, part});
-    }
-    first = false;
-    pos = end + 1;
-  }
-  return out;
-}
+
+ private:
+  std::string_view rest_;
+  bool rooted_;
+};
 
 // The name without its last extension; a name whose only dot is its first character is kept whole.
 std::string_view file_stem(std::string_view name) {
@@ -88,58 +95,47 @@
   return name.substr(0, dot);
 }
 
-std::optional<std::string> name_candidate(std::string_view text) {
-  const std::vector<Component> parts = components_of(text);
-  if (parts.empty()) return std::nullopt;
-  const Component& last = parts.back();
-  // A parent exists unless the path ends in its root; its own last component must be a plain name.
-  if (last.kind != ComponentKind::Root && parts.size() >= 2) {
-    const Component& parent = parts[parts.size() - 2];
-    if (parent.kind == ComponentKind::Normal && is_valid_utf8(parent.name)) return std::string(parent.name);
-  }
-  if (last.kind == ComponentKind::Normal && is_valid_utf8(last.name)) {
-    return std::string(file_stem(last.name));
-  }
+// The part of the path `text` to name a repository after; the result points into `text`.
+std::optional<std::string_view> name_candidate(std::string_view text) {
+  ReverseComponents parts(text);
+  const std::optional<Component> last = parts.next();
+  if (!last) return std::nullopt;
+  // Nothing comes before a root, so a path that ends in its root has no parent here.
+  const std::optional<Component> parent = parts.next();
+  if (parent && parent->kind == ComponentKind::Normal && is_valid_utf8(parent->name)) return parent->name;
+  if (last->kind == ComponentKind::Normal && is_valid_utf8(last->name)) return file_stem(last->name);
   return std::nullopt;
 }
 
 }  // namespace
 
 std::string normalize_repo_name(std::string_view text) {
-  std::string mapped;
-  mapped.reserve(text.size());
-  bool last_was_separator = false;
+  std::string out;
+  out.reserve(text.size());
+  // Set when a separator was read since the last kept character. The "_" is written only when another
+  // kept character follows, so none leads or trails and a run of separators counts once.
+  bool separator_pending = false;
   // Every byte of a multi-byte character is outside ASCII, so working on bytes gives each non-ASCII
   // character (and each run of them) the same single "_" that working on characters would.
   for (char c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (is_name_char(c)) {
-      mapped.push_back(c);
-      last_was_separator = c == '_';
-    } else {
-      if (!last_was_separator) mapped.push_back('_');
-      last_was_separator = true;
+    if (!is_word_char(c)) {
+      separator_pending = true;
+      continue;
     }
-  }
-
-  const size_t first = mapped.find_first_not_of('_');
-  if (first == std::string::npos) return {};
-  const size_t last = mapped.find_last_not_of('_');
-
-  std::string out;
-  out.reserve(last - first + 1);
-  for (size_t i = first; i <= last; ++i) {
-    if (mapped[i] == '_' && !out.empty() && out.back() == '_') continue;
-    out.push_back(mapped[i]);
+    if (separator_pending && !out.empty()) out.push_back('_');
+    separator_pending = false;
+    out.push_back(c);
   }
   return out;
 }
 
 std::string derive_repo_name(const std::filesystem::path& path) {
-  const std::string candidate = name_candidate(path.native()).value_or("unknown");
+  // Points into `path` or at the literal, both of which outlive this call.
+  const std::string_view candidate = name_candidate(path.native()).value_or("unknown");
   std::string normalized = normalize_repo_name(candidate);
   if (!normalized.empty()) return normalized;
-  return candidate;
+  return std::string(candidate);
 }
 
 std::string utf8_lossy(std::string_view bytes) {
